The campaign path of the development board loader only looks forward for a fight. When the saved run already stands past the chapter's last fight, the loader finishes the last day as well. That wins the level instead of opening a board, and the log then claims the chapter has no fight.

The loader should carry on from the chapter's first day in that case and must not win the level while searching. The log should say when the search starts over, and on which day the fight was found. Runs with a fight still ahead should reach the same fight as today.

The search in LoadCampaignFight is a for loop that calls chapter.FinishDay() until the day's event is a CombatEvent, with at most one call per configured day. That limit is right for a fresh run. There dayNumber() is -1, so as many calls as there are days land exactly on the last day. But entering Gameplay resumes the saved day, so the loop can also begin in the middle of the chapter, and then the same number of calls goes beyond its end.

Beyond the end, FinishDay does not just do nothing. ChapterManager documents that when the next day would be past the last one, the level is won and the day stays. So a developer whose save has passed the final fight gets a level win from a tool that should open a board. The level finish is also what writes the saved currentLevel, so the save probably moves on to another level too. After that the loader logs that the saved level's chapter has no fight, which is wrong for a chapter whose fights are merely behind the saved day.

Take a chapter of 5 days with its only fight on day index 1, and a save on day 3. Under the present loop, the first FinishDay moves to day 4, the second one wins the level, and the remaining calls cannot reach day 1. With the new search, the first step moves to day 4, the second goes back to day 0, and the third reaches day 1. The loader then enters GameMode::Combat there.

The way back already exists in ChapterManager. JumpToDay(d) sets the day to d, clamped from -1 upwards, and finishes it, so JumpToDay(-1) lands on day 0 with an event chosen in the normal way. I prefer it to stopping at the last day and reporting an error. Stopping would avoid the win, but the developer would still have no fight, although the chapter has one. Clearing the saved run before the search would also give a full chapter ahead, but it would discard the saved day even when a fight is still in front of it.

The limit of one step per configured day can stay, because it is exactly one full circle. From saved day 3 of 5, one step reaches day 4, one goes back to day 0, and three more reach day 3 again, which makes 5 steps. Each day is therefore entered once, and a chapter without any fight still ends the search. From -1 the steps are the same FinishDay calls as now, so a fresh run never goes back.

I split the work into three small functions in an unnamed namespace, since they need only the public interface of ChapterManager and no new member of DevBoardLoader. OnFight holds the cast that the present code writes twice. StepDay chooses between FinishDay and going back, by testing whether dayNumber() + 1 is still below the number of days. FindFight runs the bounded walk and reports whether it ended on a fight, so the coroutine keeps a single test before Combat.

A few edge cases follow from this. If the resumed event is already a fight, no step is taken, as today. Without a chapter configuration the number of days is 0, so no day is finished and only the current event is tested. In a chapter with one day and a saved day 0 that is not a fight, the single step goes back and enters day 0 again, which can give a different event if that day is random. Random days can also go a whole circle without drawing a fight; the existing error line then still appears, and a comment now says that this case exists.

Going back does move the developer's saved run to an earlier day, and that should not happen silently. I log an info line when the search starts over, and another with the day index of the fight once it is found. The second line also helps on the ordinary path, where several days may have been finished. The error text stays as it is, in case something matches on it.

A test should resume a 5-day chapter of fixed days on day 3 with the only fight on day 1, and expect dayNumber() to be 1, the mode to be Combat and the game result not to be a win. A second test should start the same chapter fresh and expect the same day with no message about starting over. A third should use a chapter without fights, resumed in the middle, and expect the error, no win and no change to Combat.

@@ -2,6 +2,8 @@
  * Brings a board straight into combat through one coroutine started in Awake. Load brings in the
  * core scene first, then either hands over to LoadCampaignFight or loads a bare level scene. Each
  * path awaits its scene before touching the managers, and enters Gameplay before Combat.
+ * The campaign path looks for a fight from the saved day to the chapter's last day and then from
+ * the first day on. It never finishes the last day, since that would win the level.
  */
 #include "game/Dev/DevBoardLoader.h"
 
@@ -20,6 +22,37 @@
 ENGINE_REGISTER(Game::DevBoardLoader);
 
 namespace Game {
+
+namespace {
+
+// True when the event of the chapter's current day is a fight.
+bool OnFight(const ChapterManager& chapter) {
+  return dynamic_cast<const CombatEvent*>(chapter.dayEvent()) != nullptr;
+}
+
+// Moves the run to the next day, and from the last day back to the first one: FinishDay would win
+// the level there, while JumpToDay(-1) finishes the "day" before the first and so enters day 0.
+void StepDay(ChapterManager& chapter, int days) {
+  if (chapter.dayNumber() + 1 < days) {
+    chapter.FinishDay();
+    return;
+  }
+  engine::Log::Info("DevBoardLoader: no fight up to the last day, the search starts over at the first day");
+  chapter.JumpToDay(-1);
+}
+
+// Steps through the chapter until the day's event is a fight; false when there was none. One step
+// per configured day is a full circle from any saved day, so a chapter without a fight cannot
+// loop forever. Without a config the limit is 0 and no day is finished.
+bool FindFight(ChapterManager& chapter, int days) {
+  for (int step = 0; step < days; ++step) {
+    if (OnFight(chapter)) return true;
+    StepDay(chapter, days);
+  }
+  return OnFight(chapter);
+}
+
+}  // namespace
 
 void DevBoardLoader::Describe(engine::Fields<DevBoardLoader> f) {
   f.Add("coreScene", &DevBoardLoader::coreScene);
@@ -61,16 +94,12 @@
   ChapterManager& chapter = *ChapterManager::instance;
   const ChapterConfig* config = chapter.CurrentChapter();
   const int days = config ? static_cast<int>(config->days.size()) : 0;
-  // At most one FinishDay per configured day, so a chapter without a fight cannot loop forever.
-  // With the fight two days ahead, FinishDay runs twice; without a config the limit is 0 and no
-  // day is finished.
-  for (int d = 0; d < days && !dynamic_cast<CombatEvent*>(chapter.dayEvent()); ++d) chapter.FinishDay();
-  // The loop also ends when its day limit is used up, so the event is tested again before Combat
-  // is entered.
-  if (!dynamic_cast<CombatEvent*>(chapter.dayEvent())) {
+  // The search also fails when the chapter's random days happen to draw no fight.
+  if (!FindFight(chapter, days)) {
     engine::Log::Error("DevBoardLoader: the saved level's chapter has no fight");
     co_return;
   }
+  engine::Log::Info("DevBoardLoader: the fight is on day index {}", chapter.dayNumber());
   GameModeManager::instance->ChangeGameMode(GameMode::Combat);
 }
 
